The gallery benchmark times two different things as one: filling the three tabs of the numbering dialog and then painting every picture. It reports only the sum for each document size and one ratio. When that ratio goes over the 2.2 target, nobody can tell which of the two steps stopped being linear. A small step that grows badly can also hide behind a larger one that scales well. Please have the gallery benchmark additionally report build and paint separately, each with both sizes and a ratio. The existing combined figures and the "Replace style in text" figures should keep their names and meaning.

GalleryBuild starts one QElapsedTimer, calls form->FormShow(), paints every entry of form->FAllOptions into a QImage and returns a single elapsed time in ms. Ratio calls that function at both sizes and publishes ms_small, ms_large and ratio. The boundary between the two steps exists in the code, because FormShow returns before the paint loop starts, but nothing reads the clock there. The split is therefore lost before Ratio ever sees a number.

This matters because the file states a purpose for the ratio: linear work gives 2 and the target is at most 2.2. A ratio is only useful for diagnosis if it belongs to one piece of work. FormShow builds the tabs from the editor's collection, while PaintTo draws one picture, so the two steps probably have quite different reasons to become slow. One combined ratio says that something grew and leaves the rest to a profiler.

The combined number can also hide a problem entirely. Suppose building takes 10 ms at 150 styles and 27 ms at 300, while painting takes 90 ms and 180 ms. Under the present code the counters read ms_small 100, ms_large 207 and ratio 2.07, which passes the target although building grows by a factor of 2.7. With the split, the same run still shows those three values, and it also shows build_ms_small 10, build_ms_large 27 and build_ratio 2.7 next to paint_ratio 2. The step that breaks the target is then plain to see.

The smallest measurement that gives this is a second reading of the same clock. I take nsecsElapsed() once after FormShow and once after the paint loop. The total is the second reading, the build time is the first, and the paint time is their difference. I prefer this to restarting the timer between the steps, because the total then covers the same span as today and the two steps add up to it apart from floating-point rounding. The extra clock reading costs next to nothing compared with building a dialog.

Another way would be two registered benchmarks, one that times only FormShow and one that times only the painting. I decide against it. The paint benchmark would still have to build the editor and the form before each measurement, so the setup would run twice as often. The two results would also come from different runs and would no longer add up to the total that a user waits for.

The run function now has to hand back more than one number, so I introduce a small struct, RunTime, with total, build and paint, all defaulting to 0. Ratio takes a pointer to a function that returns it. ReplaceInText returns a plain double and has no steps to tell apart, so I leave it alone and wrap it where BM_GalleryReplaceInText calls Ratio. A lambda without captures converts to the function pointer, so Ratio does not have to become a template.

Writing three counters now happens up to three times, so I move it into a helper, ReportTimes, which puts a prefix in front of the names. With an empty prefix the names are exactly ms_small, ms_large and ratio, so anything that compares saved results by those names keeps working. The guard on the ratio moves along with it: when the small time is not above 0, the ratio is 0 instead of a division by zero, and this now protects the step ratios as well. The helper takes a std::string, so I include the string header directly.

The replace benchmark must not show build and paint counters that are all 0, since a reader could take them for measurements. Ratio therefore reports the steps only when the large run has a build time above 0. FormShow cannot realistically finish in zero nanoseconds, so the gallery always passes this test, and a RunTime made from a total alone never does. If replacing takes 400 ms and then 820 ms, the output before and after is ms_small 400, ms_large 820 and ratio 2.05, with nothing added.

The time given to SetIterationTime stays the sum of the two totals divided by 1000, so the benchmark's main time column keeps its meaning. The counters keep describing the last iteration, because a and b are overwritten on each pass as they are today. The step values come from that same pass and therefore belong to the totals printed beside them. The small warm-up run still happens first and its result is still ignored.

The comment at the top of the file says what each benchmark reports, so it has to mention the additional gallery figures and their prefixes. There is no separate test to write for a benchmark. What I would check by hand is that the gallery line shows nine counters, that build_ms_small plus paint_ms_small gives ms_small within rounding, that the same holds for the large size, and that the replace line still shows only its three counters.

@@ -5,7 +5,9 @@
 // 300 and 20. "Replace style in text": one walk over 5,000 and over 10,000
 // numbered paragraphs with undo recording (and the reformat that follows).
 // Each reports ms per size and the ratio large / small (linear work gives
-// 2; the target is at most 2.2).
+// 2; the target is at most 2.2). The gallery gives the same three figures
+// for the building alone (build_...) and for the painting alone (paint_...)
+// as well, so that a ratio over the target can be traced to its step.
 #include "bench_app.h"
 
 #include "engine/accessories/bullet_dialog.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace verbora;
 
@@ -48,7 +51,15 @@
     return edit;
 }
 
-double GalleryBuild(int styles) {
+// What one run took, in ms. A run made of a building and a painting step
+// also gives the time of each; in a run of one piece both stay 0.
+struct RunTime {
+    double total = 0;
+    double build = 0;
+    double paint = 0;
+};
+
+RunTime GalleryBuild(int styles) {
     auto edit = MakeEditor(3, 0);
     TWPRTFNumberStyleCollection* numbers = edit->NumberStyles();
     const int groups = styles / 15;
@@ -69,11 +80,13 @@
     QElapsedTimer clock;
     clock.start();
     form->FormShow();
+    const qint64 built = clock.nsecsElapsed();
     for (TWPBulletDialogBtn* b : form->FAllOptions) {
         QPainter p(&image);
         b->PaintTo(p);
     }
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return RunTime{painted / 1e6, built / 1e6, (painted - built) / 1e6};
 }
 
 double ReplaceInText(int paragraphs) {
@@ -103,28 +116,41 @@
     return changed == paragraphs ? ms : -1;
 }
 
-void Ratio(benchmark::State& state, double (*run)(int), int small, int large) {
+// Reports one time at both sizes and its ratio as the counters
+// <prefix>ms_small, <prefix>ms_large and <prefix>ratio.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double small, double large) {
+    state.counters[prefix + "ms_small"] = small;
+    state.counters[prefix + "ms_large"] = large;
+    state.counters[prefix + "ratio"] = small > 0 ? large / small : 0;
+}
+
+void Ratio(benchmark::State& state, RunTime (*run)(int), int small, int large) {
     const bench::StartedUnits units{{VerboraEditingEngineStartup, VerboraEditingEngineShutdown},
                                     {VerboraLayoutStartup, VerboraLayoutShutdown}};
     // A first small run: fonts and caches a process loads once are not
     // part of what is measured.
     run(small / 10);
-    double a = 0, b = 0;
+    RunTime a, b;
     for (auto _ : state) {
         a = run(small);
         b = run(large);
-        state.SetIterationTime((a + b) / 1000.0);
+        state.SetIterationTime((a.total + b.total) / 1000.0);
     }
-    state.counters["ms_small"] = a;
-    state.counters["ms_large"] = b;
-    state.counters["ratio"] = a > 0 ? b / a : 0;
+    ReportTimes(state, "", a.total, b.total);
+    // A run of one piece has no steps to report.
+    if (b.build > 0) {
+        ReportTimes(state, "build_", a.build, b.build);
+        ReportTimes(state, "paint_", a.paint, b.paint);
+    }
 }
 
 void BM_GalleryBuildAndPaint(benchmark::State& state) {
     Ratio(state, GalleryBuild, 150, 300);
 }
 void BM_GalleryReplaceInText(benchmark::State& state) {
-    Ratio(state, ReplaceInText, 5000, 10000);
+    // One walk over the text: only its total is known.
+    Ratio(
+        state, [](int paragraphs) { return RunTime{ReplaceInText(paragraphs)}; }, 5000, 10000);
 }
 
 } // namespace
